The private bus for the tests always runs the dbus-daemon that PATH leads to. On a machine where the daemon lies elsewhere, or where the tests should run against a freshly built one, the only way out is to change PATH for the whole test run. Let the environment variable TEST_DBUS_DAEMON name the daemon, as a path or as a program name; unset or empty, the choice stays as it is. If no such program can be found, the test should end at once and say so. If the daemon gives no address, the message should name the program and say whether it still runs.

start() hands the literal "dbus-daemon" to ChildProcess, so the lookup through PATH decides which daemon the tests talk to. That suits a machine with the daemon in a usual folder. It is awkward where the daemon is installed outside PATH, or where somebody wants to try a daemon from a build folder. Changing PATH does help, but it probably changes which other programs the tests find as well, and it does not show that only the bus was meant.

The failure message is weak in the same situation. When the wait for the newline fails, start() prints "no bus: " and whatever the process has written as errors. A program that could not be started has most likely written nothing, so the text would stop after the colon. waitUntil() also has a default timeout of 10000 milliseconds, so this meagre message probably comes only after ten seconds. Once the daemon can be chosen, a mistyped choice becomes an ordinary mistake, and it deserves a direct answer.

An environment variable fits better than a constructor argument here. The bus is constructed inside many tests, and the right daemon is a property of the machine or of the test run, not of one test. A parameter would have to be passed through all of those places and would change the class's interface. The variable is TEST_DBUS_DAEMON, and a small function beside the configuration text turns it into a full path. I treat an empty value like an unset one, because build scripts often export a variable without giving it a value.

QStandardPaths::findExecutable() does the lookup. It searches PATH for a bare name and checks an absolute path directly, and it returns an empty string if there is no executable file. Relative paths need care, because it would look for them below the folders of PATH. A value with a slash is therefore made absolute from the working folder first, which is how a shell treats it. A bare name goes through PATH unchanged, so the default still leads to the dbus-daemon found there.

Take an unset variable and a PATH without the daemon. At present ChildProcess gets "dbus-daemon", no newline arrives, and the run ends with "no bus: " plus the probably empty errors. With the new lookup, start() ends before it creates a process and prints "no bus: dbus-daemon is not in PATH; TEST_DBUS_DAEMON can name another". Now take the working folder /work and the value build/dbus-daemon. At present the variable has no effect at all; afterwards the program is /work/build/dbus-daemon if that is an executable file. If it is not, the message repeats the value build/dbus-daemon and says that it is not an executable program.

A program can also exist and still be no use, for instance because it rejects the configuration or is no bus daemon at all. The lookup cannot detect that, so the wait for the newline stays as it is. Its failure message gains the full path and uses isRunning() to tell a program that runs without giving an address from one that has ended. I considered ending the wait as soon as isRunning() is false. That depends on what isRunning() says while a process is still starting, which would have to be checked in ChildProcess first. After the full wait, that question hardly matters.

Some tests kill the bus and start it again, and the variable is read on each start(). Both starts therefore use the same daemon as long as the environment and the working folder stay the same. The command-line arguments do not change, so a chosen daemon has to understand --nofork, --print-address and --config-file just as the default one does.

A test should set the variable to the absolute path of the real daemon and check that the bus comes up, then do the same with a relative path and with an empty value. Death tests can pin down the two messages for a missing program, one with the variable unset and PATH pointing to an empty folder, the other with a value that names no file. A program that exits at once should produce the message that it ended without an address.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <csignal>
 
@@ -29,6 +31,30 @@
   </policy>
 </busconfig>
 )");
+
+// The environment variable that chooses the daemon, as a path or as a name to look up in PATH.
+// While it is unset or empty, dbus-daemon is taken.
+const char daemonVariable[] = "TEST_DBUS_DAEMON";
+
+// The full path of the daemon to run. If there is no such program, the test ends here, rather than
+// after a long wait for an address that cannot come.
+QString daemonProgram()
+{
+    const QString chosen = QFile::decodeName(qgetenv(daemonVariable));
+    const QString wanted = chosen.isEmpty() ? QStringLiteral("dbus-daemon") : chosen;
+    // findExecutable() would look for a relative path below the folders of PATH. It is meant from
+    // the working folder, as in a shell.
+    const bool isPath = wanted.contains(QLatin1Char('/'));
+    const QString program =
+        QStandardPaths::findExecutable(isPath ? QFileInfo(wanted).absoluteFilePath() : wanted);
+    if (program.isEmpty()) {
+        if (chosen.isEmpty())
+            qFatal("no bus: dbus-daemon is not in PATH; %s can name another", daemonVariable);
+        qFatal("no bus: %s is set to %s, which is not an executable program", daemonVariable,
+               qPrintable(chosen));
+    }
+    return program;
+}
 
 } // namespace
 
@@ -74,12 +100,15 @@
     // A daemon that was killed leaves its socket file behind, which would keep the new one from
     // listening at the same path.
     QFile::remove(folder_.filePath(QStringLiteral("bus")));
+    const QString daemon = daemonProgram();
     process_ = std::make_unique<ChildProcess>(
-        QStringLiteral("dbus-daemon"),
+        daemon,
         QStringList{QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                     QStringLiteral("--config-file=%1").arg(configurationPath)});
     // --print-address writes the address and a newline once the bus listens, so the newline means
     // it is ready.
     if (!waitUntil([this] { return process_->output().contains('\n'); }))
-        qFatal("no bus: %s", process_->errors().constData());
+        qFatal("no bus: %s %s: %s", qPrintable(daemon),
+               process_->isRunning() ? "runs but gives no address" : "ended without an address",
+               process_->errors().constData());
 }
